The store codec tests repeat the same preparation around almost every check. Each corrupted-file case resets a shared copy before changing one byte, so a forgotten reset would quietly carry the previous corruption into the next case. Each refused key table needs its own named image, and sealing the host slot and encoding with default callbacks are spelled out again in several tests. Please remove this repetition so that each refusal case shows its one change beside the expected cause. Keep every existing check, expected code and failure severity as it is.

The tests in this file have a simple logical shape: take a good store, change one thing, and compare the answer with a named error. The code around that shape is much larger than the shape itself. In `TellsTheCausesApart`, one corrupted-file case takes a reset of `bad`, an assignment into it and an `EXPECT_EQ`, and the reader has to join the three to see what is being tested.

The reset is the part that worries me most. `bad` is a single variable shared by six corruptions, and only the statement `bad = file;` between them keeps the cases independent. If someone adds a case and omits that statement, the buffer still carries the previous change. After the magic byte is set to `'X'`, for example, a following case would probably be answered with `QINT_ERR_BAD_MAGIC` whatever it meant to examine. Two neighbouring cases that expect the same code could even pass for the wrong reason.

`RefusesToWriteAnInconsistentTable` has the same shape on the encoding side. Each refusal starts from a fresh `SmallStore()`, so the cases are independent, but each one pays for it with a named variable such as `twoActive` or `missingDomain`. Each name is used for one mutation and one call. The `EncodeStore` call is identical every time except for the image.

Two smaller repetitions run across the file. Encoding with default callbacks appears in several tests, usually with a local `defaults` that exists only to be passed along. The `MakeSlot` call that seals the root into slot id 1 with the test host key is written in `SmallStore` and again in the offline attack test, where the root is replaced with random bytes. Those two calls have to agree on type, id, salt and unlock settings, and today nothing but careful copying makes them agree.

I want small functions that return the component's result code and leave the assertion in the test. `SealHostSlot` returns what `MakeSlot` answers, and `EncodeWithDefaults` returns what `EncodeStore` answers. The alternative is to put the assertion inside the helper, but that reports failures at the helper's line and blurs the difference between fatal and non-fatal checks. That difference matters here: `SmallStore` returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros return void. The attack test uses `ASSERT_EQ`. With a returned code, both keep the severity they have.

For corrupted files I want `DecodeWithByte`, which takes the file by value, writes one byte into its own copy and decodes that copy. The copy is made on every call, so a case cannot inherit damage from the one before it and there is no reset to forget. The caller still passes the output image, because the flip loop inspects `out.keys` after the failure and must go on doing so.

Some cases set a byte to a chosen value, while others only need it to differ from what is there. I keep these two intentions apart with `DecodeFlipped`, which applies a mask to the existing byte and passes the result to `DecodeWithByte`. The XOR promotes to `int`, so the conversion back to `std::uint8_t` is written out once, in that function. The exhaustive loop uses it with the masks 0x01, 0x80 and 0xFF, and the sealed-root and MAC cases use it with mask 1.

For refused images, `EncodeChanged` builds a fresh `SmallStore`, applies a callable to it and returns the encoder's answer. I considered a table of structs with a function pointer, a cause and a message, run through a loop. The comments would then sit further from the checks, and a failure would point at the loop instead of the case. A small lambda inside the `EXPECT_EQ` keeps the mutation and the expected cause together, and the assertion text then contains the mutation itself.

A single base image shared by all the refusal cases would do less work, but it would bring back the carried-over state that I am removing from the decoding side. The present test already calls `SmallStore()` once per case, so building one per call costs nothing new. The output buffer becomes local to each call instead of being shared. That is harmless, because these cases compare only the returned code and never look at the bytes.

As an example on the decoding side, take the entry count. Today `bad` is reset to the good file, `bad[64]` becomes 75, and `DecodeStore` is expected to give `QINT_ERR_BAD_LENGTH`. With the helper, `DecodeWithByte(file, 64, 75, out)` passes a buffer with exactly the same contents to the same function, so the expected answer is the same. The file has 74 entries, and the comment saying that 75 is one more than it holds stays beside the check.

The flipped cases work the same way. `kSealedRootAt` is the header size of 88 plus 4 plus 12, which is 104, and the present code XORs that byte with 1 and expects `QINT_ERR_NO_SLOT_OPENS`. `DecodeFlipped(file, kSealedRootAt, 1, out)` produces the same byte. The MAC case stays at `file.size() - 40`. With a slot's fixed size of 64, the file is 6696 bytes long, so that position is 6656, and it is still computed from the unmodified file.

On the encoding side, the first refusal makes `keys[0]` active, which gives the first domain two active keys and should answer `QINT_ERR_BAD_CONTENT`. Under the new form the lambda makes that same assignment on a fresh image and the same code is expected. The format-1 case still expects `QINT_ERR_BUILTIN_ONLY`, and both cases that carry an explanatory message keep it. The `disabled` image at the end of that test stays a named variable, because it is checked twice through `CheckKeyTable` with a version change in between, and that does not fit a one-mutation helper.

The order of definitions needs some care. `SealHostSlot` has to come after `TestUnlock` and before `SmallStore`, which calls it. The other helpers need `Bytes` and `SmallStore`, so they follow the constant for the sealed root. They all live in the unnamed namespace, and the later unnamed namespaces in the same source file can use them directly. `SealHostSlot` writes to `image.slots[0]`, so its comment should say that the slot must already exist. `SmallStore` resizes `slots` to 1 just before the call, and the attack test starts from that image.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same corruptions reach the same functions and are compared with the same codes. The empty-span case keeps calling `DecodeStore` directly because it has no byte to change. The flip loop still makes one copy of the file per mask, so its running time should stay about where it is.

@@ -36,6 +36,13 @@
     return unlock;
 }
 
+// Seals image.root with the test host key as slot id 1, into the first slot, which must exist.
+std::uint64_t SealHostSlot(zorv::StoreImage &image)
+{
+    return zorv::MakeSlot(zorv::Callbacks(), QINT_PROTECT_HOST, 1, image.salt, image.root, TestUnlock(),
+                          image.slots[0]);
+}
+
 zorv::StoreImage SmallStore()
 {
     zorv::StoreImage image;
@@ -66,9 +73,7 @@
     image.root.data()[0] = 0x5A;
     image.slots.resize(1);
     // Slot id 1 seals the root with the host key; DecodeStore reports it back as openedSlot.
-    EXPECT_EQ(zorv::MakeSlot(zorv::Callbacks(), QINT_PROTECT_HOST, 1, image.salt, image.root, TestUnlock(),
-                             image.slots[0]),
-              0u);
+    EXPECT_EQ(SealHostSlot(image), 0u);
     return image;
 }
 
@@ -77,12 +82,41 @@
 // Where the first host slot's sealed root key sits.
 constexpr std::size_t kSealedRootAt = zorv::kStoreHeaderSize + 4 + 12;
 
+// What EncodeStore answers for image with every callback left to its default.
+std::uint64_t EncodeWithDefaults(const zorv::StoreImage &image, Bytes &file)
+{
+    return zorv::EncodeStore(zorv::Callbacks(), image, file);
+}
+
+// What EncodeStore answers for a fresh SmallStore once change has altered it.
+template <typename Change>
+std::uint64_t EncodeChanged(Change change)
+{
+    zorv::StoreImage image = SmallStore();
+    change(image);
+    Bytes file;
+    return EncodeWithDefaults(image, file);
+}
+
+// What DecodeStore answers when the byte at position at is value. file is a copy, so no change
+// reaches the caller's bytes or the next case.
+std::uint64_t DecodeWithByte(Bytes file, std::size_t at, std::uint8_t value, zorv::StoreImage &out)
+{
+    file[at] = value;
+    return zorv::DecodeStore(file, TestUnlock(), out);
+}
+
+// The same with the bits of mask flipped in that byte.
+std::uint64_t DecodeFlipped(const Bytes &file, std::size_t at, std::uint8_t mask, zorv::StoreImage &out)
+{
+    return DecodeWithByte(file, at, static_cast<std::uint8_t>(file[at] ^ mask), out);
+}
+
 TEST(StoreCodec, RoundTripsAndRejectsEveryFlipAndEveryTruncation)
 {
-    const zorv::Callbacks defaults;
     const zorv::StoreImage image = SmallStore();
     Bytes file;
-    ASSERT_EQ(zorv::EncodeStore(defaults, image, file), 0u);
+    ASSERT_EQ(EncodeWithDefaults(image, file), 0u);
     // 74 × 88 covers the key entries, two per domain. The rest is 88 more bytes, one slot's fixed
     // size and 32 closing bytes.
     ASSERT_EQ(file.size(), 88u + zorv::kSlotFixedSize + 74u * 88u + 32u);
@@ -105,10 +139,8 @@
     // Every byte is changed with three masks: the low bit, the high bit and all bits.
     for (std::size_t i = 0; i < file.size(); ++i) {
         for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
-            auto bad = file;
-            bad[i] ^= mask;
             zorv::StoreImage out;
-            ASSERT_NE(zorv::DecodeStore(bad, TestUnlock(), out), 0u) << "byte " << i;
+            ASSERT_NE(DecodeFlipped(file, i, mask, out), 0u) << "byte " << i;
             // A failed decode must leave no keys in out.
             ASSERT_TRUE(out.keys.empty()) << "nothing half-parsed kept, byte " << i;
         }
@@ -122,66 +154,41 @@
 
 TEST(StoreCodec, TellsTheCausesApart)
 {
-    const zorv::Callbacks defaults;
-    Bytes file;
-    ASSERT_EQ(zorv::EncodeStore(defaults, SmallStore(), file), 0u);
-    const zorv::Unlock &u = TestUnlock();
+    Bytes file;
+    ASSERT_EQ(EncodeWithDefaults(SmallStore(), file), 0u);
     zorv::StoreImage out;
-    auto bad = file;
     // A changed magic byte, then format number 4 at byte 4.
-    bad[1] = 'X';
-    EXPECT_EQ(zorv::DecodeStore(bad, u, out), QINT_ERR_BAD_MAGIC);
-    bad = file;
-    bad[4] = 4;
-    EXPECT_EQ(zorv::DecodeStore(bad, u, out), QINT_ERR_UNSUPPORTED_VERSION);
-    bad = file;
-    // 75 is one more entry than the file holds.
-    bad[64] = 75; // entry count
-    EXPECT_EQ(zorv::DecodeStore(bad, u, out), QINT_ERR_BAD_LENGTH);
-    bad = file;
-    // 9 slots claimed where one is present.
-    bad[68] = 9; // slot count
-    EXPECT_EQ(zorv::DecodeStore(bad, u, out), QINT_ERR_BAD_LENGTH);
-    bad = file;
+    EXPECT_EQ(DecodeWithByte(file, 1, 'X', out), QINT_ERR_BAD_MAGIC);
+    EXPECT_EQ(DecodeWithByte(file, 4, 4, out), QINT_ERR_UNSUPPORTED_VERSION);
+    // Entry count: 75 is one more entry than the file holds.
+    EXPECT_EQ(DecodeWithByte(file, 64, 75, out), QINT_ERR_BAD_LENGTH);
+    // Slot count: 9 slots claimed where one is present.
+    EXPECT_EQ(DecodeWithByte(file, 68, 9, out), QINT_ERR_BAD_LENGTH);
     // A changed sealed root means the only slot cannot open.
-    bad[kSealedRootAt] ^= 1;
-    EXPECT_EQ(zorv::DecodeStore(bad, u, out), QINT_ERR_NO_SLOT_OPENS);
-    bad = file;
+    EXPECT_EQ(DecodeFlipped(file, kSealedRootAt, 1, out), QINT_ERR_NO_SLOT_OPENS);
     // A changed byte 8 before the closing 32 is reported as BAD_MAC.
-    bad[file.size() - 40] ^= 1;
-    EXPECT_EQ(zorv::DecodeStore(bad, u, out), QINT_ERR_BAD_MAC);
+    EXPECT_EQ(DecodeFlipped(file, file.size() - 40, 1, out), QINT_ERR_BAD_MAC);
     // An empty span is too short for any header.
-    EXPECT_EQ(zorv::DecodeStore({}, u, out), QINT_ERR_BAD_LENGTH);
+    EXPECT_EQ(zorv::DecodeStore({}, TestUnlock(), out), QINT_ERR_BAD_LENGTH);
 }
 
 TEST(StoreCodec, RefusesToWriteAnInconsistentTable)
 {
-    const zorv::Callbacks defaults;
-    Bytes file;
-    auto twoActive = SmallStore();
     // keys[0] is the first domain's retired key 1; made active, the domain has two active keys.
-    twoActive.keys[0].state = zorv::kKeyActive;
-    EXPECT_EQ(zorv::EncodeStore(defaults, twoActive, file), QINT_ERR_BAD_CONTENT);
-    auto duplicate = SmallStore();
+    EXPECT_EQ(EncodeChanged([](zorv::StoreImage &s) { s.keys[0].state = zorv::kKeyActive; }), QINT_ERR_BAD_CONTENT);
     // Gives the first domain two records with key id 2.
-    duplicate.keys[0].keyId = 2;
-    EXPECT_EQ(zorv::EncodeStore(defaults, duplicate, file), QINT_ERR_BAD_CONTENT);
-    auto missingDomain = SmallStore();
+    EXPECT_EQ(EncodeChanged([](zorv::StoreImage &s) { s.keys[0].keyId = 2; }), QINT_ERR_BAD_CONTENT);
     // Dropping the last two records leaves the last domain with no keys.
-    missingDomain.keys.resize(72);
-    EXPECT_EQ(zorv::EncodeStore(defaults, missingDomain, file), QINT_ERR_BAD_CONTENT);
-    auto unknownDomain = SmallStore();
-    unknownDomain.keys[0].domain = 26;
-    EXPECT_EQ(zorv::EncodeStore(defaults, unknownDomain, file), QINT_ERR_BAD_CONTENT);
-    auto noSlot = SmallStore();
-    noSlot.slots.clear();
-    EXPECT_EQ(zorv::EncodeStore(defaults, noSlot, file), QINT_ERR_BAD_CONTENT);
-    auto builtin = SmallStore();
-    builtin.version = zorv::kStoreVersionBuiltin;
-    EXPECT_EQ(zorv::EncodeStore(defaults, builtin, file), QINT_ERR_BUILTIN_ONLY) << "format 1 is never written";
-    auto disabledActive = SmallStore();
-    disabledActive.keys[1].state = zorv::kKeyDisabled;
-    EXPECT_EQ(zorv::EncodeStore(defaults, disabledActive, file), QINT_ERR_BAD_CONTENT) << "domain 0 without a primary";
+    EXPECT_EQ(EncodeChanged([](zorv::StoreImage &s) { s.keys.resize(72); }), QINT_ERR_BAD_CONTENT);
+    // An unknown domain, then an image without slots.
+    EXPECT_EQ(EncodeChanged([](zorv::StoreImage &s) { s.keys[0].domain = 26; }), QINT_ERR_BAD_CONTENT);
+    EXPECT_EQ(EncodeChanged([](zorv::StoreImage &s) { s.slots.clear(); }), QINT_ERR_BAD_CONTENT);
+    EXPECT_EQ(EncodeChanged([](zorv::StoreImage &s) { s.version = zorv::kStoreVersionBuiltin; }),
+              QINT_ERR_BUILTIN_ONLY)
+        << "format 1 is never written";
+    EXPECT_EQ(EncodeChanged([](zorv::StoreImage &s) { s.keys[1].state = zorv::kKeyDisabled; }),
+              QINT_ERR_BAD_CONTENT)
+        << "domain 0 without a primary";
     auto disabled = SmallStore();
     disabled.keys[0].state = zorv::kKeyDisabled;
     // Under the image's default version, a disabled retired key is accepted.
@@ -196,10 +203,9 @@
 
 TEST(StoreCodec, ACheckedFileKeepsItsKeysWrappedUntilAskedAndAnUnwrapFailureShows)
 {
-    const zorv::Callbacks defaults;
     const zorv::StoreImage image = SmallStore();
     Bytes file;
-    ASSERT_EQ(zorv::EncodeStore(defaults, image, file), 0u);
+    ASSERT_EQ(EncodeWithDefaults(image, file), 0u);
     zorv::StoreImage lazy;
     // false keeps the keys wrapped; the decoded wrapKey is all that is needed to open them one at
     // a time.
@@ -342,11 +348,9 @@
     ASSERT_EQ(RAND_bytes(image.root.data(), static_cast<int>(image.root.size())), 1);
     // The old slot sealed the previous root, so it is made again for the random one; otherwise the
     // file would hold a slot that cannot open its root.
-    ASSERT_EQ(zorv::MakeSlot(zorv::Callbacks(), QINT_PROTECT_HOST, 1, image.salt, image.root, TestUnlock(),
-                             image.slots[0]),
-              0u);
-    Bytes file;
-    ASSERT_EQ(zorv::EncodeStore(zorv::Callbacks(), image, file), 0u);
+    ASSERT_EQ(SealHostSlot(image), 0u);
+    Bytes file;
+    ASSERT_EQ(EncodeWithDefaults(image, file), 0u);
     // No window may open the store, whether as root, slot key or host secret.
     EXPECT_EQ(WindowAttack(file).FirstOpening(library), -1);
 }
